ActionsWrapLayout ignores right-to-left layout direction. It places the lead, the actions and the separator from the physical left whatever the parent widget's direction, so "leading" always means left and "trailing" always means right. In a right-to-left widget, the lead should start at the right edge, with the separator and the actions following towards the left. Actions on their own line should respect their leading or trailing alignment, including the indent, in the same direction. Sizes, vertical positions and left-to-right placement must stay as they are. Content margins should keep their physical sides.

setGeometry computes every horizontal position in physical coordinates. On a shared line the lead starts at inner.left(), and the actions either follow it when packed_ is set or end flush with inner.right(). On a line of their own, the actions go to inner.left() + indent_ for Qt::AlignLeading and to the right edge otherwise. Nothing in these positions depends on layout direction, and the resulting QRect goes straight to the item. Qt::AlignLeading is meant to follow the reading direction, so a right-to-left parent gets an arrangement that contradicts the layout's own vocabulary.

The effect goes beyond a swapped edge. Qt's box layouts mirror their contents in a right-to-left widget, so a row nested inside the lead probably reads from the right while the lead itself still sits on the left of its actions. The review run banner also passes the avatar's width plus the row spacing as the leading indent. That indent is presumably meant to align the wrapped part with the text beside the avatar, but in a mirrored row it is applied on the opposite side from the avatar.

I keep the existing arithmetic in logical, left-to-right coordinates and convert each rectangle when it is handed to its item. QStyle::visualRect does exactly this: for Qt::LeftToRight it returns the rectangle unchanged, and for Qt::RightToLeft it reflects it horizontally within a bounding rectangle. The alternative is to branch on direction wherever left is computed, but the packed, unpacked, wrapped and separator cases would each need a second formula, and those formulas could drift apart. A single small lambda in setGeometry keeps one set of formulas and needs no new member in the class.

Take an inner width of 400 starting at x 0, a lead of 100, a gap of 8 and actions of 80, with no separator. Packed, the present code puts the lead at 0 and the actions at 108 in either direction. With mirroring, a right-to-left parent gets the lead at 300 and the actions at 212, which is 400 minus 108 minus 80. Unpacked, the lead is 312 wide and moves from 0 to 88, while the actions move from 320 to 0. A left-to-right parent keeps the present numbers.

For the wrapped form, take an inner width of 200 and actions 80 wide. With leading alignment and an indent of 20, they sit at 20 today, and right to left they belong at 100, so that 20 pixels remain free on the right. With trailing alignment they sit at 120 today and should move to 0. If actions are wider than the line, trailing alignment makes them overflow past the left edge today; reflection sends the same overflow past the right edge, which is the matching behaviour.

The bounding rectangle has to be inner, not rect. inner already has contentsMargins removed, so reflecting within it leaves the left and right margins on their physical sides even when they differ. Reflecting within rect would swap unequal margins as a side effect. A rectangle that spans the whole of inner maps onto itself, so a lead that fills its own line needs no conversion. Since visualRect only translates along x, widths, heights and the vertical centring are unaffected, and the height reported for a width still matches what is drawn.

The direction comes from parentWidget(), because the items' coordinates belong to that widget. A nested ActionsWrapLayout reflects within the rectangle its outer layout gives it, so each level mirrors its own contents once. If no parent widget exists yet, I fall back to Qt::LeftToRight, which preserves the present placement. The direction is read on each setGeometry call, so no stored copy can go stale. Qt probably requests a new layout pass when a widget's direction changes, but that is worth confirming.

A test should set Qt::RightToLeft on the parent and pin the packed, unpacked and both wrapped positions above, with unequal margins in at least one case. It should also cover the separator: with a width of 4 and the same lead, gap and packed actions, the lead is at 300, the separator at 288 and the actions at 200, which leaves 8 pixels on each side of the separator. The same cases under Qt::LeftToRight should assert today's coordinates.

@@ -3,10 +3,13 @@
  * the full width with the actions on a line below. Roles follow the order of adding: index 0 is
  * the lead, index 1 the actions, and the optional separator comes third. wrapsAt alone decides the
  * break, and both heightForWidth and setGeometry ask it, so the height reported for a width
- * matches the arrangement drawn at that width.
+ * matches the arrangement drawn at that width. Positions are worked out as if the line read left to
+ * right, and setGeometry mirrors them inside the margins when the parent widget reads right to
+ * left.
  */
 #include "ReviewRunPresentation/ActionsWrapLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -156,6 +159,15 @@
 void ActionsWrapLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
+  // A layout that is not yet on a widget has no direction to follow and is laid left to right.
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+  // The rectangles below take the left as the leading edge. Right to left, visual reflects them
+  // within inner, so the margins keep their sides; a rectangle as wide as inner maps onto itself
+  // and can be used as it is.
+  const auto visual = [&inner, direction](const QRect& logical) {
+    return QStyle::visualRect(direction, inner, logical);
+  };
   QLayoutItem* lead = itemAt(0);
   QLayoutItem* actions = itemAt(1);
   const QSize actionsHint = actionsSize();
@@ -174,7 +186,7 @@
       }
       // QRect::right() is left + width - 1, so the 1 makes the actions end flush with the edge.
       const int left = wrappedEdge_ == Qt::AlignLeading ? inner.left() + indent_ : inner.right() + 1 - width;
-      actions->setGeometry(QRect(left, inner.top() + leadHigh + lineSpacing_, width, actionsHint.height()));
+      actions->setGeometry(visual(QRect(left, inner.top() + leadHigh + lineSpacing_, width, actionsHint.height())));
     }
     return;
   }
@@ -183,23 +195,27 @@
   const int roomLeft = std::max(inner.width() - gap - actionsWidth, 0);
   // In an inner width of 400 with a lead of 100, a gap of 8 and actions of 80, a packed lead stays
   // 100 wide and the actions start at 108. Unpacked, the lead takes 312 and the actions start at
-  // 320.
+  // 320. Both starts count from the leading edge: right to left, the packed actions end up at 212
+  // from the left and the unpacked ones at 0.
   const int leadWidth = packed_ ? std::min(leadSize().width(), roomLeft) : roomLeft;
   const int leadHigh = leadHeight(leadWidth);
   const int lineHeight = std::max(leadHigh, actionsHint.height());
   // The line is centred in the height given, then each item is centred within the line.
   const int top = inner.top() + (inner.height() - lineHeight) / 2;
-  if (shown(lead)) lead->setGeometry(QRect(inner.left(), top + (lineHeight - leadHigh) / 2, leadWidth, leadHigh));
+  if (shown(lead)) {
+    lead->setGeometry(visual(QRect(inner.left(), top + (lineHeight - leadHigh) / 2, leadWidth, leadHigh)));
+  }
   if (shown(actions)) {
     const int left = packed_ ? inner.left() + leadWidth + gap : inner.right() + 1 - actionsWidth;
-    actions->setGeometry(QRect(left, top + (lineHeight - actionsHint.height()) / 2, actionsWidth, actionsHint.height()));
+    actions->setGeometry(
+        visual(QRect(left, top + (lineHeight - actionsHint.height()) / 2, actionsWidth, actionsHint.height())));
   }
   if (separator_ != nullptr && shown(lead) && shown(actions)) {
     const QSize dot = separator_->sizeHint();
     // One gap after the lead puts the separator midway, because between reserves a gap on either
     // side of it.
-    separator_->setGeometry(QRect(inner.left() + leadWidth + gap_, top + (lineHeight - dot.height()) / 2, dot.width(),
-                                  dot.height()));
+    separator_->setGeometry(visual(QRect(inner.left() + leadWidth + gap_, top + (lineHeight - dot.height()) / 2,
+                                         dot.width(), dot.height())));
   }
 }
 
